The X11 tests for the global shortcut trust their own setup. A keysym that the test display's keymap lacks, a display without the XTEST extension, or a grab the server refuses to the second client all pass unnoticed. The test then times out without a cause, or says something about the plugin that its setup does not support. When the setup cannot be made, the test should fail at that point and name the reason. A failed plugin creation or initialisation should also show the plugin's error text. What the tests expect of the plugin stays the same.

Both X11 tests rest on work done through `other_`, the second X connection. One test injects Ctrl+Shift+F7 through it, and the other uses it to hold Ctrl+Shift+F8 so that the plugin meets a combination that is already taken. None of that work is checked. `press` uses whatever `XKeysymToKeycode` returns, and the refusal test passes the same kind of value straight to `XGrabKey`. If the setup goes wrong, the test still runs to its end, and its result no longer says anything reliable about the plugin.

The worst case is the return value 0. `XKeysymToKeycode` returns 0 when no key on the display carries the keysym, and in `XGrabKey` the value 0 is `AnyKey`. Suppose the keymap has no F8. Today `code` is 0, and the call asks for Ctrl+Shift together with every key, not for one combination. The plugin then probably fails for a reason of its own, or runs into that blanket grab. In the second case the error could even contain `BadAccess`, and the test would pass without ever having set up the situation its name describes.

In `press` the same 0 does a different kind of harm. Keycodes on an X server start at 8, so a fake event for keycode 0 is invalid and presses nothing. If Control_L or Shift_L is the missing key, the F7 event arrives without that modifier and cannot match the registered combination. The test then waits the full five seconds in `pump_until` and reports only how many events it has seen. A display without XTEST ends the same way, because `XTestFakeKeyEvent` sends nothing there and its return value is dropped.

The third gap is the grab itself. `XGrabKey` does not report a refusal through its return value. The server answers with an X error, which Xlib hands to the process-wide error handler when the reply to `XSync` is read. The comment in the test says that `XSync` waits until the server has taken the grab, but `XSync` only waits until the request has been processed. If some third client already holds Ctrl+Shift+F8, `other_` holds nothing, and the test does not notice.

I put the keycode check in one helper, `keycode_of`, because the lookup is needed in `press` and for the grab. It returns a value, and a gtest `ASSERT_*` macro can only be used in a function that returns void. So the helper records the failure with `ADD_FAILURE`, naming the keysym through `XKeysymToString`, and returns 0. The callers are void functions, and they turn that 0 into a fatal failure before anything is sent or grabbed. If two keys are missing, both are named, since `press` looks up all three keycodes before it stops.

`press` asks for the extension first, with `XTestQueryExtension`. I prefer this to checking the result of each of the six `XTestFakeKeyEvent` calls, because the extension is either there for all of them or for none. A single question also keeps the event sequence readable. The sequence itself, Ctrl down, Shift down, key down, key up, Shift up, Ctrl up, stays as it is, and so does the `XFlush` at its end.

The grab moves into the fixture as `hold`, next to `press`, since both act as the other client. To learn the server's answer it installs an error handler that stores `error_code`, makes the grab, calls `XSync` and puts the previous handler back. The handler is a plain function pointer, so the lambda cannot capture anything, and the code is kept in a static local that is reset to `Success` on every call. No GTK call falls between installing and restoring the handler, so whatever GDK has installed is only set aside for that one round trip.

An obvious alternative is to skip the test when a key or the extension is missing, as `SetUp` does when there is no display. I decide against that. A missing display is an ordinary situation on a build machine, but once the display opens, these tests are meant to run. A skip would quietly remove the only checks on a real grab, whereas a failure with a clear text asks somebody to repair the display.

The failures inside the helpers are fatal only for the helper that raises them, so a bare call would let the test body carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `press` would still be followed by the five-second wait, and a failed `hold` by an attempt to initialise the plugin that means nothing.

The plugin's side should be equally clear. `global_shortcut_plugin` and `init` both return a `std::expected` with a `std::string` error, yet `ASSERT_TRUE(plugin->init(app_))` throws that text away. If another client holds Ctrl+Shift+F7, the reader learns only that something was false. Keeping the result and streaming `r.error()` gives the reason, and the streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Two examples show the difference. On a usual PC keymap XK_F8 has a nonzero keycode, for instance 74; today's code grabs key 74 with `ControlMask | ShiftMask`, and `hold` makes exactly the same request, sees `Success` and lets the test continue. On a keymap without F8, today's code grabs `AnyKey`. With the check in place the test stops at `hold` with "the test display has no key for F8", nothing is grabbed and the plugin is never asked.

One outcome does become stricter. When a third client already holds Ctrl+Shift+F8, the refusal test can pass today, because the plugin is refused all the same; from now on it fails with the text of the X error. I accept that, since the test promises a combination held by a client under its own control. The checks on the plugin remain the ones the tests make now: Pressed then Released, the shortcut text as registered, and an error that contains both the shortcut and `BadAccess`.

@@ -55,7 +55,8 @@
 }
 
 // other_ is a second X connection, separate from GTK's, used to inject key events and to hold
-// grabs as another client would.
+// grabs as another client would. Whether the display can do what a test needs of it is checked
+// before the plugin is judged, so a fault of the setup is not taken for a fault of the plugin.
 class GlobalShortcutOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +72,24 @@
     if (other_) XCloseDisplay(other_);
   }
 
+  // The keycode of a key on the test display, or 0 after a failure that names the key. Callers
+  // must stop on 0: no key has that code, and XGrabKey reads it as AnyKey, every key at once.
+  KeyCode keycode_of(KeySym key) {
+    KeyCode code = XKeysymToKeycode(other_, key);
+    if (code == 0) ADD_FAILURE() << "the test display has no key for " << XKeysymToString(key);
+    return code;
+  }
+
   // Sends Ctrl down, Shift down, key down, key up, Shift up, Ctrl up, which is the CmdOrCtrl+Shift
-  // combination both X11 tests register.
+  // combination both X11 tests register. Fails fatally, with nothing sent, when the display has no
+  // XTEST extension or lacks one of the three keys.
   void press(KeySym key) {
-    KeyCode ctrl = XKeysymToKeycode(other_, XK_Control_L), shift = XKeysymToKeycode(other_, XK_Shift_L);
-    KeyCode code = XKeysymToKeycode(other_, key);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(other_, &event_base, &error_base, &major, &minor))
+        << "the test display has no XTEST extension";
+    KeyCode ctrl = keycode_of(XK_Control_L), shift = keycode_of(XK_Shift_L);
+    KeyCode code = keycode_of(key);
+    ASSERT_TRUE(ctrl != 0 && shift != 0 && code != 0) << "no key events were sent";
     XTestFakeKeyEvent(other_, ctrl, True, 0);
     XTestFakeKeyEvent(other_, shift, True, 0);
     XTestFakeKeyEvent(other_, code, True, 0);
@@ -85,6 +99,27 @@
     // Flushes the queued fake events to the server; without it they could stay buffered while the
     // main loop waits.
     XFlush(other_);
+  }
+
+  // Grabs Ctrl+Shift+key on the root window for the other connection, and returns once the server
+  // has answered. Fails fatally when the display lacks the key or the server refuses the grab.
+  void hold(KeySym key) {
+    KeyCode code = keycode_of(key);
+    ASSERT_NE(code, 0) << "nothing was grabbed";
+    // Xlib reports a refused grab only to the process-wide error handler, so this one takes its
+    // place until XSync has brought back the server's answer. It cannot capture, hence the static.
+    static int grab_error;
+    grab_error = Success;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      grab_error = event->error_code;
+      return 0;
+    });
+    XGrabKey(other_, code, ControlMask | ShiftMask, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
+    XSync(other_, False);
+    XSetErrorHandler(previous);
+    char text[128] = "";
+    XGetErrorText(other_, grab_error, text, sizeof text);
+    ASSERT_EQ(grab_error, Success) << "the other client cannot hold the combination: " << text;
   }
 
   // Spins the default GLib context without blocking until the predicate holds or five seconds
@@ -108,9 +143,10 @@
     fired = s;
     seen.push_back(st);
   });
-  ASSERT_TRUE(plugin);
-  ASSERT_TRUE(plugin->init(app_));
-  press(XK_F7);
+  ASSERT_TRUE(plugin) << plugin.error();
+  auto r = plugin->init(app_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(press(XK_F7));
   // One press yields two events, so the loop waits for both Pressed and Released.
   ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; })) << "events seen: " << seen.size();
   EXPECT_EQ(fired, "CmdOrCtrl+Shift+F7");
@@ -118,15 +154,12 @@
 }
 
 TEST_F(GlobalShortcutOnX11, ACombinationHeldByAnotherClientIsRefused) {
-  KeyCode code = XKeysymToKeycode(other_, XK_F8);
-  // The other connection grabs Ctrl+Shift+F8 on the root window first, and XSync waits until the
-  // server has taken it before the plugin tries the same grab.
-  XGrabKey(other_, code, ControlMask | ShiftMask, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
-  XSync(other_, False);
+  // The other connection holds Ctrl+Shift+F8 for certain before the plugin tries the same grab.
+  ASSERT_NO_FATAL_FAILURE(hold(XK_F8));
   auto plugin = global_shortcut_plugin("CmdOrCtrl+Shift+F8", {});
-  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin) << plugin.error();
   auto r = plugin->init(app_);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the plugin accepted a combination that another client holds";
   // The failure must name both the shortcut text and the X error BadAccess.
   EXPECT_NE(r.error().find("CmdOrCtrl+Shift+F8"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("BadAccess"), std::string::npos) << r.error();
